The refusal checks for viewers say that neither notepad.exe nor xdg-open started. However, most tests put only a noting notepad.exe in the test's folder, so a start of xdg-open there goes unnoticed and may run the system's own. The refused document links do not look at xdg-open at all. Each test should have a noting xdg-open in place, also when the program runs unprivileged. Refused links should be held to both viewers. Where the link, file-kind and letter-case tests expect notepad.exe, an xdg-open start should fail them by name.

The weakness is in what the refusal checks can observe. `expectRefusal` compares `shimRecord(xdgOpen()).pid` with 0 and fails with "xdg-open started on: " otherwise. That record exists only if a shim was written at `xdgOpen()` and has run. `init` writes a shim at `shim()` only, and the one other place that writes the xdg-open shim is `viewerThatIsADanglingLink`. In any other test that calls `expectRefusal`, the pid is 0 whatever the program does, so the check cannot fail.

There is a second consequence. `ChildSetup` puts the test's bin folder first on PATH and the rest of the user's PATH probably follows. If the program wrongly fell back to xdg-open in a refusal test, it would find the system's own where one is installed. The test would miss the fault, and a real desktop opener would be started on a document of the test's temporary folder.

`documentLinks` is weaker still. For a refused link it repeats the message-box steps by hand, but it looks only at the record of `shim()`: it waits for the box or for a pid there, and compares the arguments with an empty list before and after pressing Return. A program that shows its box and also hands the link to xdg-open passes that test even with a shim in place, because nothing in it reads the other record.

The root of the first problem is the setup, so I fix it there. `init` writes a shim for both viewers, with the same loop over `{ shim(), xdgOpen() }` that a reader would expect for two equal viewers. The alternative is to add `writeShimViewer(xdgOpen())` to each test that refuses something, as the dangling-link test does now. That is how such a gap comes about: a new test has to remember the line, and nothing complains when it is missing. With the shim in `init`, the separate call in `viewerThatIsADanglingLink` has no purpose left and goes.

Having an xdg-open in the folder should not alter what the program chooses in the other tests. They keep a working notepad.exe there, and the dangling-link test already shows that the program does not turn to xdg-open even when notepad.exe is a broken link.

The unprivileged run needs the same care. `runAsAnotherUser` adds the read and execute bits for others to `shim()` alone. The folder's entries are also given to the other user, so the owner's bits probably suffice, but I treat both shims alike. If the xdg-open shim were not executable for that user, a PATH search would pass over it and the check would be empty again in exactly the case where file permissions matter.

For the links I want the box part of `expectRefusal` without its stderr part. The box part waits for the message or a viewer, checks both pids, presses Return, waits for the box to go, and checks `viewerStarted()` once more. I move it into `expectMessageOnly`, and `expectRefusal` calls it and then goes on to read stderr. The failure macros return only from the function they stand in, so `expectRefusal` has to ask `QTest::currentTestFailed()` before it continues. Otherwise a failed box check would be followed by a second, misleading complaint about stderr.

I consider calling `expectRefusal` with an empty pattern list from `documentLinks` instead. That would also demand a line beginning with "hintro: " on stderr for a refused link. The program probably writes one, but the link test has never claimed it, and this work is about which viewers start. So I keep the new demand to the viewers and leave the text of the message alone.

The positive side gets a counterpart, `expectViewerOn`. It waits until `viewerStarted()` holds, fails if xdg-open is the one that ran, and then compares notepad.exe's arguments with the one expected path. I use it in `documentLinks`, `onlyAReadableRegularFileIsOpened` and `letterCaseAsOnTheDosDisk`, where the wait and the comparison stand side by side today. The order matters: the xdg-open check comes before the comparison, so the failure names the wrong viewer instead of showing an empty argument list.

Take a refused link, where `opened` is empty, and suppose the program shows its box but also starts xdg-open. Under the present lines the message is found, the arguments of `shim()` equal `QStringList()` both times, and the test passes. Under the new lines the xdg-open shim notes its process id, and once that note is there the test fails with "xdg-open started on: " and the path, or at the final `viewerStarted()` check if the note arrives after the first look. With a correct program both pids are 0 and the test passes as before.

Now take an `opened` of "drive_c/hintro/real.txt" in the file-kind test. If notepad.exe starts on it, both versions compare the arguments with that one path and pass. If xdg-open were started instead, the present lines wait the full 5000 ms and report "no viewer started", which is untrue. The new lines stop as soon as the xdg-open shim has noted its start and report which viewer ran and on what.

No check is lost in the move. The two comparisons with an empty argument list in `documentLinks` give way to the pid checks, which are stricter, since a viewer started with no arguments at all would satisfy an empty list but not a pid of 0. I also let `documentLinks` return when the start itself has failed, as the file-kind test already does, so that a program that never came up is reported once. The existing tests are themselves what pins this down, because their refusal checks now have something to observe.

@@ -69,6 +69,10 @@
                                 const QStringList &args = {});
     void runAsAnotherUser();
     bool viewerStarted() const;
+    // notepad.exe starts with this document as its one argument, and xdg-open does not start.
+    void expectViewerOn(const QString &document);
+    // The program's message box comes up and closes on Return, and no viewer starts.
+    void expectMessageOnly();
     // The program tells why it opens nothing: its box comes up, no viewer starts, and its
     // stderr has the box's text, one line that each pattern matches.
     void expectRefusal(const QStringList &patterns);
@@ -97,7 +101,10 @@
 void tst_ViewerStart::init()
 {
     m_setup = std::make_unique<ChildSetup>();
-    writeShimViewer(shim());
+    // A shim for each viewer the program may start: a start of xdg-open is noted too, and the
+    // system's own is never run in its place.
+    for (const QString &viewer : { shim(), xdgOpen() })
+        writeShimViewer(viewer);
 }
 
 void tst_ViewerStart::cleanup()
@@ -174,7 +181,8 @@
     QCOMPARE(::chown(root.c_str(), uid, gid), 0);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
         QCOMPARE(::lchown(entry.path().c_str(), uid, gid), 0);
-    QVERIFY(QFile::setPermissions(shim(), QFile::permissions(shim()) | QFileDevice::ExeOther | QFileDevice::ReadOther));
+    for (const QString &viewer : { shim(), xdgOpen() })
+        QVERIFY(QFile::setPermissions(viewer, QFile::permissions(viewer) | QFileDevice::ExeOther | QFileDevice::ReadOther));
     m_childSetUp = [uid, gid] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
             constexpr char failed[] = "the test cannot become nobody\n";
@@ -189,7 +197,15 @@
     return shimRecord(shim()).pid != 0 || shimRecord(xdgOpen()).pid != 0;
 }
 
-void tst_ViewerStart::expectRefusal(const QStringList &patterns)
+void tst_ViewerStart::expectViewerOn(const QString &document)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(viewerStarted(), "no viewer started", 5000);
+    QVERIFY2(shimRecord(xdgOpen()).pid == 0, qPrintable(QStringLiteral("xdg-open started on: ")
+                                                        + shimRecord(xdgOpen()).arguments.join(u' ')));
+    QCOMPARE(shimRecord(shim()).arguments, QStringList{ document });
+}
+
+void tst_ViewerStart::expectMessageOnly()
 {
     QString box;
     QTRY_VERIFY2_WITH_TIMEOUT(!(box = m_x.windowCalled(QStringLiteral("hintro"))).isEmpty() || viewerStarted(),
@@ -201,6 +217,13 @@
     m_x.keyIn(box, QStringLiteral("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(m_x.windowCalled(QStringLiteral("hintro")).isEmpty(), 5000);
     QVERIFY(!viewerStarted());
+}
+
+void tst_ViewerStart::expectRefusal(const QStringList &patterns)
+{
+    expectMessageOnly();
+    if (QTest::currentTestFailed())
+        return;
 
     endProgram();                                  // and with it, all it wrote
     const QStringList lines = m_stderr.split(u'\n');
@@ -278,20 +301,13 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("drive_c/hintro"))));
     QVERIFY(QFile::link(target, path(QStringLiteral("drive_c/hintro/vocab.txt"))));
     startAndOpenVocabulary(environment());
-
-    if (!opened.isEmpty()) {
-        QTRY_VERIFY2_WITH_TIMEOUT(shimRecord(shim()).pid != 0, "no viewer started", 5000);
-        QCOMPARE(shimRecord(shim()).arguments, QStringList{ path(opened) });
-        return;
-    }
-    QString message;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(message = m_x.windowCalled(QStringLiteral("hintro"))).isEmpty()
-                                  || shimRecord(shim()).pid != 0,
-                              "no message came up", 5000);
-    QCOMPARE(shimRecord(shim()).arguments, QStringList());
-    m_x.keyIn(message, QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_x.windowCalled(QStringLiteral("hintro")).isEmpty(), 5000);
-    QCOMPARE(shimRecord(shim()).arguments, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    if (opened.isEmpty())
+        expectMessageOnly();
+    else
+        expectViewerOn(path(opened));
 }
 
 void tst_ViewerStart::exactNameReadsNoFolder_data()
@@ -625,12 +641,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (!opened.isEmpty()) {
-        QTRY_VERIFY2_WITH_TIMEOUT(shimRecord(shim()).pid != 0, "no viewer started", 5000);
-        QCOMPARE(shimRecord(shim()).arguments, QStringList{ path(opened) });
-        return;
-    }
-    expectRefusal(message);
+    if (opened.isEmpty())
+        expectRefusal(message);
+    else
+        expectViewerOn(path(opened));
 }
 
 // A notepad.exe on PATH that is a link to nothing is there, but broken: the user is told so,
@@ -640,7 +654,6 @@
     makeFile(QStringLiteral("drive_c/hintro/vocab.txt"));
     QVERIFY(QFile::remove(shim()));
     QVERIFY(QFile::link(path(QStringLiteral("bin/uninstalled-viewer")), shim()));
-    writeShimViewer(xdgOpen());
     startAndOpenVocabulary(environment());
     if (QTest::currentTestFailed())
         return;
@@ -692,8 +705,7 @@
         m_x.keyIn(m_main, typed);
         m_x.clickOn(m_main, m_command1);
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(shimRecord(shim()).pid != 0, "no viewer started", 5000);
-    QCOMPARE(shimRecord(shim()).arguments, QStringList{ path(QStringLiteral("drive_c/") + opened) });
+    expectViewerOn(path(QStringLiteral("drive_c/") + opened));
 }
 
 QTEST_MAIN(tst_ViewerStart)
